GET /metrics leaves out much of what the HTTP frontend already knows. It shows neither the connections held and accepted, nor the answer bytes waiting for clients and their limit. It also does not show whether reads are answered on the io threads or handed to the dispatcher, and an answer whose client has gone leaves no trace. An operator therefore cannot see the server nearing its answer limit, or io threads running without a reader. Please add these figures to the /metrics text. Existing metrics, the JSON answers and the rules about who may read /metrics stay as they are.

I start from what a scrape returns today. serveMetrics renders m_metrics with three outside figures, which are the hub's channel count, the notifications sent and storageErrorCount(), and sends that text as it is. The frontend also has connectionCount(), acceptedCount() and heldAnswerBytes(), which its header declares as public accessors, but none of them reaches the text. The figures exist and are cheap to read, yet an operator who only has /metrics never sees them.

The held bytes matter most. HttpLimits says that past maxHeldAnswerBytes requests are answered 503 without being run, so this is a limit an operator wants to see coming. With the default limit of 256 MiB and 192 MiB of answers waiting, nothing in today's text says that three quarters of the allowance is used. I want the gauge and its limit side by side, so that an alert can divide one by the other.

The second gap is in serveCall. A read is answered on the io thread when that thread has a reader in m_readers, and otherwise it goes to m_calls.dispatch. Both courses give the same JSON and are counted under the same route. If a thread's reader did not open, its reads take the slower course, and the metrics look the same apart from some added latency. Counting the course each call takes makes that state visible.

The third gap is in answerWith. When pending.handle.isGone() is true it returns before countAnswer, so the request appears in no figure. That is right for the status and latency counts, because nothing was sent. However, many clients giving up is a sign of trouble, and today it looks like less traffic. serveMetrics has the same early return for a scrape, so I treat it the same way.

The obvious home for new counters would be ServerMetrics, with more fields in OutsideCounts for the connection figures. Both are declared in a header, and this work stays within the frontend's own source, so I append the extra families to the text that render returns. The result is still one exposition document under the same content type. The frontend is also the place where these facts arise, so little is lost by writing them out there.

The connection figures need no new state, but the call courses and the unread answers do. The frontend class has no spare member, so I keep four atomics at file level, indexed by a small enum. That makes them counts for the process rather than for one frontend. storageErrorCount() already works that way for storage failures, and a server process normally has one frontend, so I accept this and say so in the comment beside them.

Threads decide the type of those counters. serveCall runs on the io threads, while answerWith also runs on whichever worker finished the call. The counts order nothing else, so relaxed atomic additions are enough. File-level storage also suits the dispatcher's callback, which may answer after the frontend is gone. That callback deliberately captures only the metrics, the clock and the Pending, so it must not start to depend on this object.

In serveCall I give the first half of the condition a name, isRead, meaning a database call whose operation is not a write. The direct course still needs that plus a thread index inside m_readers and an opened reader, so the choice of course does not change. The count happens just before the answer or the dispatch. Past that choice, a call that is not a read is either a write or a tokenless call. CloudService says that both tokenless operations write, so counting them as writes is accurate.

Some requests stay out of the call count on purpose. A request with a method other than POST is refused above this point and never reaches the service. The readiness probe goes to the dispatcher from its own function and does not pass through serveCall, so frequent health checks do not swell the read figure. An operation name that the service does not know is probably not a write to isWrite, so it would count as a read, which is also how it is routed.

Take an io thread without a reader that receives three lookups and one modify, all by POST. Under the present lines all four are dispatched and the metrics say nothing about where they ran. Under the new lines, in a fresh process, sonavert_cloud_http_calls_total shows 0 for reads on the io thread, 3 for reads through the dispatcher and 1 for writes through the dispatcher. If the same thread has a reader, the three lookups move to the first sample, which becomes 3, and the second becomes 0.

I leave out a gauge for the connection limit. ConnectionCaps lowers the configured maximum to what the descriptor limit allows, and it offers no way to read the lowered value. Printing m_limits.maxConnections could therefore promise room that the server does not have. The held-bytes limit is different, because listenWith hands m_limits to every listener unchanged, so the printed value is the one that applies.

The text format needs some care. Each family needs a HELP line, a TYPE line and then its samples, each ending in a newline, and one small function writes all of that. Names ending in _total are counters and the others are gauges. The appended part relies on render ending its text with a newline, which the format requires of it and which it probably does. I still have to check that, and also that no family there shares a name with mine. The longer sonavert_cloud_http_ prefix makes a clash unlikely.

The access rule in serveMetrics stays ahead of all this. A caller who is not allowed still gets notFound() before any figure is read, and an allowed scrape is still sent with status 200 and counted under its route. The additions have a fixed number of lines, since the labels are literals and no client input enters them. The scraping connection itself is held while the text is built, so the connections gauge normally reads at least 1.

A test should scrape, make calls and scrape again, and then compare differences, because the call and unread counts span the process. It should pin that a read with an opened reader raises only the io-thread sample, that a read without one raises the dispatcher's read sample, and that a write or a pairing claim raises the write sample. A client that closes before its answer should raise the unread count and leave the route's status counts alone. The held-bytes limit should equal the configured one, and a GET to a call path should leave all three call samples unchanged.

@@ -6,7 +6,9 @@
  * tokenless routes, eight-segment database paths, and otherwise 404. A read goes to the io
  * thread's own reader when openThreadReaders gave it one; any other call goes through the
  * CallDispatcher, whose callback answers from the worker thread. Every answer is wrapped in a
- * Pending holding the route and arrival time, so metrics count its status and latency.
+ * Pending holding the route and arrival time, so metrics count its status and latency. /metrics
+ * adds what the frontend itself knows: connections, held answer bytes, where each call ran and
+ * the answers whose client had gone.
  */
 #include "server/http/http_frontend.h"
 
@@ -23,7 +25,9 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <array>
+#include <atomic>
 #include <boost/asio/ssl/context.hpp>
+#include <initializer_list>
 #include <utility>
 
 namespace sonavert::cloud {
@@ -58,6 +62,41 @@
 }
 
 constexpr char kExpositionType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+/// What is counted here beside ServerMetrics: where each call ran, and the answers whose client
+/// had gone. The counts are the whole process's, like storageErrorCount's.
+enum class Tally { DirectRead, DispatchedRead, DispatchedWrite, UnreadAnswer };
+constexpr std::size_t kTallies = 4;
+
+// Added to from the io threads and the dispatcher's threads alike; the counts order nothing else.
+std::array<std::atomic<qint64>, kTallies> g_tallies{};
+
+void countOne(Tally tally) {
+    g_tallies[static_cast<std::size_t>(tally)].fetch_add(1, std::memory_order_relaxed);
+}
+
+qint64 countOf(Tally tally) {
+    return g_tallies[static_cast<std::size_t>(tally)].load(std::memory_order_relaxed);
+}
+
+/// One line of a metric family: its value, and its labels in braces when it has any.
+struct Sample {
+    qint64 value;
+    const char* labels = nullptr;
+};
+
+/// Appends one metric family to a text of kExpositionType: its help, its type, its samples.
+void appendFamily(QByteArray& text, const char* name, const char* type, const char* help,
+                  std::initializer_list<Sample> samples) {
+    text.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    text.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+    for (const Sample& sample : samples) {
+        text.append(name);
+        if (sample.labels)
+            text.append(sample.labels);
+        text.append(' ').append(QByteArray::number(sample.value)).append('\n');
+    }
+}
 
 // Example: "/database/1/c/env/private/op/x" splits into eight segments, with "" at index 0.
 // Segments 3 and 4 become container and environment, and 6 and 7 become the two-part operation.
@@ -234,9 +273,12 @@
 // callback can answer after the frontend is gone.
 void HttpFrontend::answerWith(ServerMetrics& metrics, const Clock& clock, const Pending& pending,
                               const Result<JsonAnswer>& result) {
-    // A client gone before its answer is not answered, nor counted.
-    if (pending.handle.isGone())
-        return;
+    // A client gone before its answer is not answered, nor counted under its route: only the
+    // tally of unread answers tells of it.
+    if (pending.handle.isGone()) {
+        countOne(Tally::UnreadAnswer);
+        return;
+    }
     const int status = result ? 200 : httpStatusOfError(result.error());
     OutgoingAnswer answer =
         result ? OutgoingAnswer{status, "application/json", result.value().toJson(), 0}
@@ -360,15 +402,18 @@
         return;
     }
     // A read is answered here and now when this thread has a reader of its own.
+    const bool isRead = call.kind == CallKind::Database && !CloudService::isWrite(call.operation);
     const auto thread = static_cast<std::size_t>(request.ioThread);
-    // A direct answer needs all four: a database call, an operation that is not a write, a thread
-    // index inside the readers vector, and an opened reader. Tokenless calls and writes always go
-    // to the dispatcher.
-    if (call.kind == CallKind::Database && !CloudService::isWrite(call.operation) &&
-        thread < m_readers.size() && m_readers[thread]) {
+    // A direct answer needs all three: a read, a thread index inside the readers vector, and an
+    // opened reader. Tokenless calls and writes always go to the dispatcher.
+    if (isRead && thread < m_readers.size() && m_readers[thread]) {
+        countOne(Tally::DirectRead);
         answer(on, m_readers[thread]->service->respond(call));
         return;
     }
+    // A read that comes this far found no reader on its io thread. Tokenless calls count as
+    // writes, which both of them are.
+    countOne(isRead ? Tally::DispatchedRead : Tally::DispatchedWrite);
     // Else the answer comes later, on the thread that ran the call; the client may have gone
     // by then, and this object too (the dispatcher finishes what it took when it stops): the
     // answer needs only the metrics, which it keeps, and the clock, which outlives both. It
@@ -440,8 +485,10 @@
 
 void HttpFrontend::serveMetrics(const IncomingRequest& request, Pending pending) {
     // Readable from the internet by nobody unless the operator opened a listener for it.
-    if (pending.handle.isGone())
-        return;
+    if (pending.handle.isGone()) {
+        countOne(Tally::UnreadAnswer);
+        return;
+    }
     // Allowed on the metrics listener. Elsewhere it is allowed only when no metrics listener is
     // open and the caller is a direct loopback peer; otherwise the answer is 404, as for an
     // unknown path.
@@ -453,9 +500,31 @@
         return;
     }
     // The rendered text combines the hub's channel count, notifications sent and the storage error
-    // count. It is sent with the exposition content type and counted as a 200.
-    const QByteArray text =
+    // count; the frontend's own figures follow it. It is sent with the exposition content type and
+    // counted as a 200.
+    QByteArray text =
         m_metrics->render({m_hub.channelCount(), m_hub.notificationsSent(), storageErrorCount()});
+    appendFamily(text, "sonavert_cloud_http_connections", "gauge",
+                 "Connections held now, push channels included.", {Sample{connectionCount()}});
+    appendFamily(text, "sonavert_cloud_http_connections_accepted_total", "counter",
+                 "Connections accepted, turned away or not.",
+                 {Sample{static_cast<qint64>(acceptedCount())}});
+    appendFamily(text, "sonavert_cloud_http_held_answer_bytes", "gauge",
+                 "Bytes of answers made and not yet taken by the kernel.",
+                 {Sample{heldAnswerBytes()}});
+    // The connection limit has no such line: ConnectionCaps may hold to less than m_limits says.
+    appendFamily(text, "sonavert_cloud_http_held_answer_bytes_limit", "gauge",
+                 "Held answer bytes past which requests are refused.",
+                 {Sample{m_limits.maxHeldAnswerBytes}});
+    appendFamily(text, "sonavert_cloud_http_calls_total", "counter",
+                 "Calls given to the service, by where they ran and whether they write.",
+                 {Sample{countOf(Tally::DirectRead), R"({runs_on="io_thread",kind="read"})"},
+                  Sample{countOf(Tally::DispatchedRead), R"({runs_on="dispatcher",kind="read"})"},
+                  Sample{countOf(Tally::DispatchedWrite),
+                         R"({runs_on="dispatcher",kind="write"})"}});
+    appendFamily(text, "sonavert_cloud_http_unread_answers_total", "counter",
+                 "Answers not sent because their client had gone.",
+                 {Sample{countOf(Tally::UnreadAnswer)}});
     pending.handle.send(OutgoingAnswer{200, kExpositionType, text, 0});
     m_metrics->countAnswer(pending.route, 200, m_clock.monotonicNow() - pending.arrived);
 }
